The signal tests send a program one signal, always while it is still on its first hold of the terminal. The stop tests end once the program has taken the terminal back and accepts another letter. No case checks that a program which has already been through a stop still puts the terminal back correctly when an ending or fault signal arrives, including on a stalled terminal, or that it answers a second stop like the first. People suspend and resume programs all the time, and a mistake there leaves their shell unusable. Please cover these sequences, keeping every present case and check.

The suites in this file share one shape. Each case is a `SignalCase` with a name and a number, the test brings the program to a half-typed line with `startTypingALine`, and then `GetParam().number` is sent. Nothing in a case can say that something happened to the program earlier, so every signal meets a program that has taken the terminal exactly once.

`StopSignalTest` is the one place where the program hands the terminal back and takes it again. It checks that exchange closely: the sequence that leaves the alternate screen, the keypad reset, the return to the alternate screen, the redrawn text, the identical screen and the changed modes. Then it types a `c`, looks for `Enter text: abc`, and is done. The program's second hold of the terminal is therefore only tested for typing, not for how it ends.

That second hold is where a plausible mistake would sit. A program that takes the terminal again may record the modes it finds a second time, may arm its signal handlers again, or may keep a flag saying the terminal is already restored. If the record is made at the wrong moment or the flag is not cleared, the first exit path works and the one after a stop does not. I do not know how the program does this and nothing suggests it is wrong today. The point is that these tests would not notice if it became wrong.

So what I want is an earlier stop as an optional part of a case. `SignalCase` gets a third member, `stopBefore`, which holds the stop signal the program has already answered when the main signal comes, with 0 for none. Because it has a default member initializer, an existing case such as `{"StackFault", SIGSTKFLT}` still compiles and still means what it means now. Signal number 0 is never a real signal, so it is a safe marker for the absence of a stop.

The alternative is a separate test for each combination, for example one that stops the program and then sends `SIGTERM`. That would copy the bodies of the ending, fault and stalled tests with one extra step in each, and the copies could drift apart. The tests are already parameterised, so a longer case is the smaller and more natural extension. The same assertions then apply to a first and a second hold of the terminal without being written twice.

The earlier stop has to be verified, not just sent. If the program ignored it, a case called `TrapAfterAStop` would pass while testing the same thing as `Trap`. For that reason I move the checks of `StopSignalTest` into a helper, `stopAndGoOn`, which takes the session and the stop signal. It keeps each of those checks and their messages, and it calls `settle()` before it looks at the output, so the program has gone quiet on its second hold before anything else is sent.

A second helper, `startForCase`, calls `startTypingALine` and then, when `stopBefore` is not 0, calls `stopAndGoOn`. The four test bodies call this instead of `startTypingALine`. I put a `SCOPED_TRACE` around the earlier stop, because in `StopSignalTest` the same assertions can now fail for the earlier stop or for the stop under test, and the line number alone would not tell them apart.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. If the terminal is never handed back, the test body would carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a failed wait in `startTypingALine` now ends the test there, whereas today the test goes on and sends its signal anyway. It only matters in a run that has already failed.

Take the ending signals first. Today the case `PowerFailure` holds only `SIGPWR`, which is 30 on common Linux platforms: the program starts, shows the half-typed line, receives 30 and must exit with 158. With the new member, that case has `stopBefore` equal to 0 and runs the same way. The new case `PowerFailureAfterAStop` has `SIGPWR` and `SIGTTOU`: the program first hands the terminal back and takes it again, then receives 30, and must still exit with 158 and leave the terminal matching the snapshot taken before it started.

The fault signals follow the same pattern with a different status. `Trap` sends `SIGTRAP`, number 5, and expects -5, since the program is to die by the signal. `TrapAfterAStop` expects -5 as well, after a `SIGTTIN` that has been answered. These are worth having separately from the ending signals, because a fault is probably handled by different code, which may depend on data prepared when the terminal was taken.

For the stop signals I want all four ordered pairs of `SIGTTIN` and `SIGTTOU`. The pairs with the same signal twice catch a handler that works once and then falls back to the default action. The mixed pairs catch one signal disturbing the handling of the other. In each pair the typed `c` at the end still has to give `Enter text: abc`, so the entry has to survive two exchanges.

The stalled terminal gets its three signals again after a stop. The order matters here: the stop has to be finished while the terminal is still being read, since `stopAndGoOn` needs the program's output to check anything. `startForCase` runs before the loop of 400 resizes, so this holds, and the stall itself begins just as it does now. These cases add the most running time, because each one goes through the resizes and the half-second measurement again. I accept that, since making room in a full output queue is a path of its own.

I split the earlier stop evenly between `SIGTTIN` and `SIGTTOU` across the ending and fault cases instead of crossing each signal with both. The stop suite already shows that each of the two completes the exchange, so crossing them everywhere would double the running time for little. I also stay with these two signals because they are the ones `StopSignalTest` sends today, so the new cases rest on an answer that is already checked.

What the new cases should pin down is that the exit status and the restored terminal do not depend on how many times the program has taken the terminal. Every expectation in them is one that the present cases already make, applied after one more exchange. I expect them to pass with the program as it is, though that still has to be confirmed by running them. The names end in `AfterAStop`, or name both stops, so a failure says at once which sequence broke.

@@ -55,6 +55,8 @@
 struct SignalCase {
     std::string name;
     int number;
+    // The stop signal the program has already answered when the signal above comes; 0 for none.
+    int stopBefore = 0;
 };
 
 void PrintTo(const SignalCase &signal, std::ostream *out) {
@@ -65,59 +67,13 @@
     return info.param.name;
 }
 
-// Signals from outside that end a program by default, and that few programs think of.
-const std::vector<SignalCase> rarerEndingSignals{
-    {"StackFault", SIGSTKFLT},   {"InputOutputPossible", SIGIO},  {"PowerFailure", SIGPWR},
-    {"FirstRealTime", SIGRTMIN}, {"RealTimePlus5", SIGRTMIN + 5}, {"LastRealTime", SIGRTMAX},
-};
-
-class RarerEndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(RarerEndingSignalTest, RestoresTheTerminalAndExitsWith128PlusTheSignal) {
-    TerminalSession session(afterAShellCommand());
-    const ScreenSnapshot before = session.screen();
-    startTypingALine(session);
-    session.sendSignal(GetParam().number);
-    EXPECT_EQ(session.waitForExit(), 128 + GetParam().number);
-    expectTerminalAsBefore(session, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RarerEndingSignalTest, ::testing::ValuesIn(rarerEndingSignals),
-                         nameOf);
-
-class FaultSignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-// As a crash: the terminal is put back from the signal's handler and the program dies by it
-// (no core file is left here).
-TEST_P(FaultSignalTest, RestoresTheTerminalAndDiesByTheSignal) {
-    const rlimit noCore{0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-    TerminalSession session(afterAShellCommand());
-    const ScreenSnapshot before = session.screen();
-    startTypingALine(session);
-    session.sendSignal(GetParam().number);
-    EXPECT_EQ(session.waitForExit(), -GetParam().number);
-    expectTerminalAsBefore(session, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalTest,
-                         ::testing::Values(SignalCase{"Trap", SIGTRAP},
-                                           SignalCase{"BadSystemCall", SIGSYS}),
-                         nameOf);
-
-class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-// SIGTTIN and SIGTTOU sent with kill stop a program as SIGTSTP does: each is a request to
-// stop, which hands the terminal back as found before the program stops and takes it again
-// with the whole screen drawn anew when it goes on. (Here the program is alone in its process
-// group, which no shell controls, so the stop itself is skipped.)
-TEST_P(StopSignalTest, HandsTheTerminalBackAndTakesItAgainWithTheScreenWhole) {
-    TerminalSession session;
-    startTypingALine(session);
+// Sends a stop signal and expects the answer that StopSignalTest describes: the terminal handed
+// back, then taken again with the same screen drawn anew, and the program still running.
+void stopAndGoOn(TerminalSession &session, int stopSignal) {
     const ScreenSnapshot shownBefore = session.screen();
     const std::size_t outputBefore = session.output().size();
 
-    session.sendSignal(GetParam().number);
+    session.sendSignal(stopSignal);
     session.settle();
     const std::string answer = session.output().substr(outputBefore);
     const std::size_t leftScreen = answer.find("\x1b[?1049l");
@@ -130,6 +86,78 @@
     EXPECT_EQ(session.screen(), shownBefore);
     EXPECT_FALSE(e2e::sameModes(session.modesNow(), session.modesBefore()));
     EXPECT_TRUE(session.running());
+}
+
+// The program as the case's signal finds it: typing a line and, when the case has an earlier
+// stop, with that stop behind it.
+void startForCase(TerminalSession &session, const SignalCase &signal) {
+    ASSERT_NO_FATAL_FAILURE(startTypingALine(session));
+    if (signal.stopBefore != 0) {
+        SCOPED_TRACE("the stop before the case's signal");
+        stopAndGoOn(session, signal.stopBefore);
+    }
+}
+
+// Signals from outside that end a program by default, and that few programs think of.
+const std::vector<SignalCase> rarerEndingSignals{
+    {"StackFault", SIGSTKFLT},   {"InputOutputPossible", SIGIO},  {"PowerFailure", SIGPWR},
+    {"FirstRealTime", SIGRTMIN}, {"RealTimePlus5", SIGRTMIN + 5}, {"LastRealTime", SIGRTMAX},
+    // The same once the program has handed the terminal back for a stop and taken it again.
+    {"StackFaultAfterAStop", SIGSTKFLT, SIGTTIN},
+    {"InputOutputPossibleAfterAStop", SIGIO, SIGTTOU},
+    {"PowerFailureAfterAStop", SIGPWR, SIGTTOU},
+    {"FirstRealTimeAfterAStop", SIGRTMIN, SIGTTIN},
+    {"RealTimePlus5AfterAStop", SIGRTMIN + 5, SIGTTIN},
+    {"LastRealTimeAfterAStop", SIGRTMAX, SIGTTOU},
+};
+
+class RarerEndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(RarerEndingSignalTest, RestoresTheTerminalAndExitsWith128PlusTheSignal) {
+    TerminalSession session(afterAShellCommand());
+    const ScreenSnapshot before = session.screen();
+    ASSERT_NO_FATAL_FAILURE(startForCase(session, GetParam()));
+    session.sendSignal(GetParam().number);
+    EXPECT_EQ(session.waitForExit(), 128 + GetParam().number);
+    expectTerminalAsBefore(session, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RarerEndingSignalTest, ::testing::ValuesIn(rarerEndingSignals),
+                         nameOf);
+
+class FaultSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// As a crash: the terminal is put back from the signal's handler and the program dies by it
+// (no core file is left here).
+TEST_P(FaultSignalTest, RestoresTheTerminalAndDiesByTheSignal) {
+    const rlimit noCore{0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    TerminalSession session(afterAShellCommand());
+    const ScreenSnapshot before = session.screen();
+    ASSERT_NO_FATAL_FAILURE(startForCase(session, GetParam()));
+    session.sendSignal(GetParam().number);
+    EXPECT_EQ(session.waitForExit(), -GetParam().number);
+    expectTerminalAsBefore(session, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalTest,
+                         ::testing::Values(SignalCase{"Trap", SIGTRAP},
+                                           SignalCase{"BadSystemCall", SIGSYS},
+                                           SignalCase{"TrapAfterAStop", SIGTRAP, SIGTTIN},
+                                           SignalCase{"BadSystemCallAfterAStop", SIGSYS, SIGTTOU}),
+                         nameOf);
+
+class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// SIGTTIN and SIGTTOU sent with kill stop a program as SIGTSTP does: each is a request to
+// stop, which hands the terminal back as found before the program stops and takes it again
+// with the whole screen drawn anew when it goes on. (Here the program is alone in its process
+// group, which no shell controls, so the stop itself is skipped.) A second stop is answered as
+// the first was, whichever of the two signals came before.
+TEST_P(StopSignalTest, HandsTheTerminalBackAndTakesItAgainWithTheScreenWhole) {
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(startForCase(session, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(stopAndGoOn(session, GetParam().number));
 
     session.typeText("c");
     EXPECT_TRUE(session.waitForText(1, 1, "Enter text: abc"));
@@ -137,7 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(SignalCase{"TerminalInput", SIGTTIN},
-                                           SignalCase{"TerminalOutput", SIGTTOU}),
+                                           SignalCase{"TerminalOutput", SIGTTOU},
+                                           SignalCase{"InputAfterInput", SIGTTIN, SIGTTIN},
+                                           SignalCase{"InputAfterOutput", SIGTTIN, SIGTTOU},
+                                           SignalCase{"OutputAfterInput", SIGTTOU, SIGTTIN},
+                                           SignalCase{"OutputAfterOutput", SIGTTOU, SIGTTOU}),
                          nameOf);
 
 // A terminal that takes no more output (a frozen emulator, a stalled link): nobody reads the
@@ -150,7 +182,8 @@
     using namespace std::chrono_literals;
     TerminalSession session(afterAShellCommand());
     const ScreenSnapshot before = session.screen();
-    startTypingALine(session);
+    // An earlier stop is over before the stall: its answer has to be read to be checked.
+    ASSERT_NO_FATAL_FAILURE(startForCase(session, GetParam()));
     constexpr int redraws = 400; // far more than the terminal's buffer holds
     for (int i = 0; i < redraws; ++i) {
         session.resize(i % 2 == 0 ? 26 : 25, 80);
@@ -179,7 +212,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM},
                                            SignalCase{"Hangup", SIGHUP},
-                                           SignalCase{"Interrupt", SIGINT}),
+                                           SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"TerminateAfterAStop", SIGTERM, SIGTTIN},
+                                           SignalCase{"HangupAfterAStop", SIGHUP, SIGTTOU},
+                                           SignalCase{"InterruptAfterAStop", SIGINT, SIGTTIN}),
                          nameOf);
 
 } // namespace
